`maskfmt locales --all` prints the whole CLDR pack, and the command has no way to narrow the list. Someone who wants to know which German or Latin-script Serbian locales exist has to filter the output themselves, and a plain text search also hits other tags and language names.

Please add `--only TAG`, which lists just that tag and the tags that continue it after a hyphen, in any letter case, with or without `--all`. When no listed locale matches, say so on standard error and exit with status 1. Output without the option must stay as it is, and the help text should describe the option.

The command accepts a single flag of its own, `--all`, and `spec` allows no operands. The list is therefore either the built-in locales alone or those plus `testing` and every remaining tag of the pack. Nothing between the two exists, although the natural question is about one language: which variants of `de` can I pass to `format -l`? Piping through a text search answers it badly, because a search for `de` that ignores letter case also matches a language name such as Deutsch and any tag that has those letters elsewhere.

I am adding an option rather than an operand. Today an operand after `locales` is bad usage with status 2, because both operand limits in `spec` are 0, and I prefer to leave that behaviour alone. The option gets no short name: `-l` already means the locale to use in `format`, and a different meaning here would invite mistakes. `OptionSpec` documents a `short_name` of 0 for exactly this case, so the row is `{0, "only", true}`.

The matching rule has to respect subtag boundaries. A bare prefix test would let `ha` select `haw`, which is a different language. `tag_within` therefore requires that the first characters of the tag equal the wanted text and that the tag either ends there or continues with `-`. Comparing whole subtags from the left also makes `sr-Latn` work as a filter, which a comparison of the language subtag alone would not. Letter case is ignored through `key_equal`, because every other lookup of a locale key in the program ignores it too.

The filter has to apply to three kinds of row: the built-in entries, the `testing` line and the pack's listing. At present each of them appends its own text to `out`. Repeating the condition three times would make it easy to miss one, so I put it into one local lambda, `add_row`, which checks the tag and then writes the tag, a tab, the name, an optional note and a line feed. The `quv` remark becomes that note. Without `--only` the lambda never skips a row, so the bytes written are the same as now, including the `testing` line, whose description is passed as the name.

In the pack loop, the check that drops tags meaning another locale stays ahead of the filter. `--only` thus narrows the list that the command would otherwise print and never brings back a tag it hides. As a consequence, `--all --only de-DE` finds nothing, since `de-DE` is listed as `de`. The message therefore says that no listed locale matches, and does not claim that the tag is unsupported.

An empty result needs more than silence, because `--only pt` without `--all` is an easy mistake: Portuguese comes from the pack, not from the built-in list. When the option is given and `out` is still empty, I report the error through `report_error` and return 1, the program's status for a value that failed. If `--all` was not given, the message also mentions it. An empty TAG matches no row, since no tag begins with a hyphen, so it takes the same path.

Two inputs show the difference. `maskfmt locales --only DE` is now rejected as an unknown option with status 2; with the new code it prints the single line `de`, tab, `Deutsch` and exits with 0. `maskfmt locales --only=pt` is rejected in the same way today; afterwards it prints `maskfmt locales: no listed locale matches pt (--all lists more)` on standard error and exits with 1.

Tests should pin down that the output with no options and with `--all` is unchanged, that `--all --only de` gives `de` and `de-CH` but no tag of another language, and that `--all --only ha` leaves out `haw`. They should also cover `--all --only testing`, which gives just that one line, and the failing case with and without the hint about `--all`. The cases that use pack tags need an installed pack. The usage text needs the new option and the second reason for status 1, and the comment at the top should name the option as well.

@@ -1,8 +1,9 @@
-// maskfmt locales [--all]: lists the locales, one per line: the key, a tab, the language's own
-// name, and a note for the pseudo-locale and the engine's test locale.
+// maskfmt locales [--all] [--only TAG]: lists the locales, one per line: the key, a tab, the
+// language's own name, and a note for the pseudo-locale and the engine's test locale.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: maskfmt locales [--all]\n"
+    "usage: maskfmt locales [--all] [--only TAG]\n"
     "\n"
     "Lists the built-in locales, one per line: the key that names the locale (for format -l),\n"
     "a tab and the language's own name:\n"
@@ -25,10 +26,20 @@
     "  quv     English (pseudo-locale: ' groups digits, 1.#INF and 1.#NAN)\n"
     "  -a, --all   also list testing, the formatting engine's own test locale, then every\n"
     "              locale of the CLDR locale pack by tag (de-CH, pt-BR, sr-Latn, ...)\n"
-    "Exit status: 0 listed, 1 the output could not be written, 2 bad usage.\n";
+    "  --only TAG  list only TAG and the tags that continue it, in any letter case: with\n"
+    "              --all, de gives de, de-AT, de-CH, ... and sr-Latn gives sr-Latn, ...\n"
+    "Exit status: 0 listed, 1 no listed locale matches TAG or the output could not be\n"
+    "written, 2 bad usage.\n";
 
-constexpr OptionSpec options[] = {{'a', "all", false}};
+constexpr OptionSpec options[] = {{'a', "all", false}, {0, "only", true}};
 constexpr CommandSpec spec{"locales", usage_text, options, 0, 0};
+
+// Whether a tag is the wanted one or continues it with further subtags, ignoring case:
+// "de-CH" is within "DE", "haw" is not within "ha".
+bool tag_within(std::string_view tag, std::string_view wanted) {
+  return key_equal(tag.substr(0, wanted.size()), wanted) &&
+         (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+}
 
 }  // namespace
 
@@ -37,17 +48,26 @@
   if (const std::optional<int> status = parse_args(spec, args, parsed)) return *status;
   install_locale_data();
   const LocaleList* list = locale_record().list();
+  const bool all = parsed.flag("all");
+  const std::optional<std::string_view> only = parsed.value("only");
   std::string out;
+  // Every row goes through here, so that --only applies to each kind of locale.
+  const auto add_row = [&](std::string_view tag, std::string_view name,
+                           std::string_view note = {}) {
+    if (only && !tag_within(tag, *only)) return;
+    out += tag;
+    out += '\t';
+    out += name;
+    out += note;
+    out += '\n';
+  };
   for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
     const LocaleEntry& entry = (*list)[i];
-    out += entry.key;
-    out += '\t';
-    out += entry.lang_name;
-    if (entry.key == "quv") out += " (pseudo-locale: ' groups digits, 1.#INF and 1.#NAN)";
-    out += '\n';
+    add_row(entry.key, entry.lang_name,
+            entry.key == "quv" ? " (pseudo-locale: ' groups digits, 1.#INF and 1.#NAN)" : "");
   }
-  if (parsed.flag("all")) {
-    out += "testing\tthe formatting engine's test locale\n";
+  if (all) {
+    add_row("testing", "the formatting engine's test locale");
     if (const LocalePack* pack = LocalePack::instance()) {
       // A tag that means another locale (de-DE is de) is that locale's, listed once.
       const std::vector<std::string_view>& names = available_locale_names();
@@ -55,12 +75,16 @@
         if (builtin_locales().find(listed.tag) != nullptr ||
             std::find(names.begin(), names.end(), listed.tag) == names.end())
           continue;
-        out += listed.tag;
-        out += '\t';
-        out += listed.name;
-        out += '\n';
+        add_row(listed.tag, listed.name);
       }
     }
+  }
+  if (only && out.empty()) {
+    std::string message = "no listed locale matches ";
+    message += *only;
+    if (!all) message += " (--all lists more)";
+    report_error(spec.name, message);
+    return 1;
   }
   write_out(out);
   return 0;
